The four keys of the LogInSec table are spelled out twice: once as column text in the unique index statements that gpLogInSec_Open builds, and again as column and value pairs in gpLogInSec_key. Only a comment says that key N and idx_N must have the same columns in the same order. If one place changes without the other, keyed reads stop matching their index, and the compiler says nothing. Please have each key's columns and their order written once and used for both purposes. The index statements, the key segments and the handling of unknown key numbers must stay as they are.

The login log has four keys, and the present code describes them in two unrelated forms. gpLogInSec_Open passes string literals such as "adate, SalesCode, ID" to gfsIndex_statement, once for each index from idx_1 to idx_4. gpLogInSec_key has a switch with one case per key, and each case gives gpDB_KeySet a segment count and a list of ordinal and value pairs. What connects the two is the comment saying that key N feeds idx_N with the same columns in the same order.

That rule is easy to break. Keys 2 and 3 use the same three columns and differ only in whether aDate or SalesCode comes first, so a swapped pair in either place looks plausible and compiles. The result would probably still be correct rows, since the keyed operations run over SQL, but in an order that no index supports, and that is hard to notice. The segment count is a second thing to keep right by hand, and it too is protected only by a comment.

I want one place that says which columns make up key N, with both consumers reading it. A small function template, withKey, keeps the switch over key numbers and passes the columns of the chosen key to a callable as separate arguments. Each column is a KeyColumn, which holds the name used in index statements and the pointer to the record member. gpLogInSec_key supplies a callable that builds segments, and a new indexSql supplies one that builds statements.

A plain array of keys looks simpler, but gpDB_KeySet takes a std::initializer_list of KeySegment, and one of those cannot be built with a length chosen at run time. I would end up branching on one or three segments and writing the segment list twice again. Handing the columns over as a parameter pack avoids this, because the list is expanded at compile time and sizeof... supplies the count. The count therefore cannot disagree with the pairs any more. It also keeps each member's own type, so a QDateTime still reaches the QVariant as a date and the ID as a whole number.

The column names need some care. The record members are aDate and aTime, while the index statements write adate and atime. Taking the names from layout() would probably be harmless to the engines, but it would alter the statement text, and this work has no reason to do that. So KeyColumn carries the index spelling explicitly, next to the member it belongs to. The name and the member are still two facts, but they are paired once per column instead of once per key and place.

For key 3, the present case calls gpDB_KeySet with 3 and the pairs for SalesCode, aDate and ID. Under the new code withKey(3, ...) passes kCode, kDate and kId, the count comes out as 3, and the pairs have the same ordinals, values and order. For key 1 the pack holds only kId, so the count is 1 and the list has the single ID pair. On the index side, key 2 gives the head "Create UNIQUE Index idx_2" and the columns "adate, SalesCode, ID", which are exactly the two literals passed today.

Key numbers that do not exist also matter. Today the default case does nothing, so a call with 0 or 5 sets no key. withKey returns false for such a number without invoking the callable, and gpLogInSec_key ignores that result, so nothing is set there either. indexSql uses the same return value to know when to stop: it starts at 1 and goes up until withKey reports no key. That means there is no separate key count to maintain, as long as the numbers stay consecutive, and I state this condition in the comment on withKey.

There is also a lifetime detail. gfsIndex_statement takes const char pointers, and the head and the joined names are now built at run time. I keep both in named QByteArray locals so that they outlive the call. QByteArray and QStringList are now used directly, so I include their headers rather than rely on what other headers bring in. The function signatures stay the same, so the callers that open the table and clear the record need no change.

A test should pin the complete index text for the table, including the lower-case adate and atime and the order from idx_1 to idx_4. It should also set each of the four keys from a record with distinct values and compare the ordinals from gfiDB_KeyOrdinal with the columns of the matching index. A last case should call gpLogInSec_key with 5 after a valid key and check that the earlier segments are still in place.

@@ -3,7 +3,8 @@
  * record member together, and the key, read, write and values routines handed to the registry all
  * work through it on the single buffer gLogInSec. gpLogInSec_Open must run before any record
  * operation on the table, since it registers those routines and creates the table and its four
- * unique indexes when missing.
+ * unique indexes when missing. The indexes and the key routine both take their columns from
+ * withKey, where each key is written once.
  */
 #include "access/LogInSec.h"
 
@@ -11,6 +12,9 @@
 #include "store/FieldCodec.h"
 #include "store/RecordOps.h"
 #include "store/TableLayout.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace qln {
 
@@ -30,6 +34,46 @@
     return columns;
 }
 
+// A column as the keys use it: its name in the index statements, which spell the dates in lower
+// case, and its record member.
+template <class T>
+struct KeyColumn {
+    const char *name;
+    T L::*field;
+};
+constexpr KeyColumn<QDateTime> kDate{"adate", &L::aDate}, kTime{"atime", &L::aTime};
+constexpr KeyColumn<QString> kCode{"SalesCode", &L::SalesCode};
+constexpr KeyColumn<qint32> kId{"ID", &L::ID};
+
+// Calls use with the columns of key iKey, in key order; false, without a call, when there is no
+// such key. Keys are numbered from 1 without gaps, and each ends in ID so its rows stay unique.
+template <class Use>
+bool withKey(int iKey, const Use &use)
+{
+    switch (iKey) {
+    case 1: use(kId); return true;
+    case 2: use(kDate, kCode, kId); return true;
+    case 3: use(kCode, kDate, kId); return true;
+    case 4: use(kDate, kTime, kId); return true;
+    default: return false;
+    }
+}
+
+// The statements that create the table's indexes, idx_N on the columns of key N.
+QString indexSql(const QString &sTable)
+{
+    QString sql;
+    int iKey = 1;
+    const auto append = [&](const auto &...columns) {
+        const QByteArray head = "Create UNIQUE Index idx_" + QByteArray::number(iKey);
+        const QByteArray names = QStringList{QString::fromLatin1(columns.name)...}.join(QLatin1String(", ")).toLatin1();
+        sql += gfsIndex_statement(head.constData(), sTable, names.constData());
+    };
+    while (withKey(iKey, append))
+        ++iKey;
+    return sql;
+}
+
 } // namespace
 
 void gpLogInSec_Open(int iTable, const QString &sPath)
@@ -40,27 +84,17 @@
                         QStringLiteral("Login Security"));
     gpDB_table_routines_set(iTable, {gpLogInSec_key, gpLogInSec_read, gpLogInSec_write, gfsLogInSec_values});
     const QString &t = dbuaTable[iTable].sSqlFile;
-    // Every index ends in ID so its rows stay unique. Key N of gpLogInSec_key feeds idx_N with the
-    // same columns in the same order.
-    const QString indexes = gfsIndex_statement("Create UNIQUE Index idx_1", t, "ID") +
-                            gfsIndex_statement("Create UNIQUE Index idx_2", t, "adate, SalesCode, ID") +
-                            gfsIndex_statement("Create UNIQUE Index idx_3", t, "SalesCode, adate, ID") +
-                            gfsIndex_statement("Create UNIQUE Index idx_4", t, "adate, atime, ID");
-    gfbDB_TableCreate_missing(iTable, layout().createSql(t), indexes);
+    gfbDB_TableCreate_missing(iTable, layout().createSql(t), indexSql(t));
 }
 
 void gpLogInSec_key(int iTable, int iKey)
 {
     const LogInSecRecord &r = gLogInSec;
-    const int date = layout().ordinal(&L::aDate), id = layout().ordinal(&L::ID), code = layout().ordinal(&L::SalesCode);
-    switch (iKey) {
-    // The second argument matches the number of column and value pairs that follow.
-    case 1: gpDB_KeySet(iTable, 1, {{id, r.ID}}); break;
-    case 2: gpDB_KeySet(iTable, 3, {{date, r.aDate}, {code, r.SalesCode}, {id, r.ID}}); break;
-    case 3: gpDB_KeySet(iTable, 3, {{code, r.SalesCode}, {date, r.aDate}, {id, r.ID}}); break;
-    case 4: gpDB_KeySet(iTable, 3, {{date, r.aDate}, {layout().ordinal(&L::aTime), r.aTime}, {id, r.ID}}); break;
-    default: break;
-    }
+    // An unknown key number sets nothing.
+    withKey(iKey, [&](const auto &...columns) {
+        gpDB_KeySet(iTable, int(sizeof...(columns)),
+                    {KeySegment(layout().ordinal(columns.field), r.*columns.field)...});
+    });
 }
 
 void gpLogInSec_read(int iTable) { layout().read(iTable, gLogInSec); }
